The object tests leave several failure paths of the layer unchecked. The hook class's function entry can refuse only with E_NOINTERFACE, so a decline with S_FALSE, which should let the map search continue, is never tried. Also unchecked are a query with an unanswered identifier and a null out-pointer together, a null out-pointer on a map with function entries, null arguments to the aggregate's own CreateInstance, and a scoped object whose construction step fails. Please cover these cases, including the resulting counts, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in CAtlTestHooks. Its function entry Second looks at the flag `second`, and when that flag is false it always returns E_NOINTERFACE. A function entry in this layer has three possible kinds of answer, though: S_OK with an interface, a failure that ends the search, and S_FALSE, which declines and lets the search go on. Second can produce the first two and has no means of producing the third.

That third answer is easy to break. S_FALSE is a success code, so a map search that tests the result with SUCCEEDED instead of comparing it with S_OK would report success and hand out a null pointer. A search that stops on anything other than S_OK would wrongly refuse the interface. Neither mistake can be noticed while Second knows only one refusal.

The smallest remedy is to let the test choose the refusal. I keep the flag `second` and put a member `secondRefusal` beside it, with E_NOINTERFACE as its start value, and Second returns that member when the flag is false. I could turn the flag itself into an HRESULT, but then each place that assigns a bool to it would have to change meaning too. A false stored in an HRESULT is 0, which is S_OK, so a forgotten assignment would compile and quietly mean the opposite.

With the start value unchanged, a test that only sets `second` to false gets the same E_NOINTERFACE as before. The comment above the class needs attention, however. It says that a refusal ends the search and that the plain entry behind it is never reached, which is no longer true once the refusal can be S_FALSE. I reword it so that it tells a failure apart from S_FALSE.

Take a query for IAtlTestSecond with `second` false as the example. Under the present lines Second gives E_NOINTERFACE, the search ends there and the caller gets E_NOINTERFACE. With `secondRefusal` set to S_FALSE, the search moves on to the blind entry, which gives E_NOINTERFACE for this identifier. A failure from a blind entry does not end the search, so the plain IAtlTestSecond entry answers with S_OK and the right pointer.

This one query therefore checks two rules: S_FALSE from an entry with an identifier continues the search, and so does a failure from a blind entry. I pin `blindCalls` at 1, because otherwise a search that jumped straight to the plain entry would also pass. The count should be 1 after the query and 0 after the matching Release, which shows that the entries that declined left no reference behind.

The same test then asks for IID_IClassFactory, which the hook class does not offer. The blind entry is reached again and answers with a failure, but this time nothing behind it matches. The result should be E_NOINTERFACE with a null pointer, although the blind function leaves a garbage value behind. `blindCalls` goes to 2 and the count stays at 0.

Null out-pointers matter more on a map with functions than on one with plain entries, because the hook functions write through the pointer without a check. The map has to refuse the call before any function runs. I query once for IAtlTestSecond and once for IID_AtlTestNobody, each time with a null pointer, and expect E_POINTER. If the check came too late, the write would probably crash the test run, and `blindCalls` staying at 0 makes the order explicit.

The refusal loop over the different kinds of object has a related hole. Its null-pointer check uses IID_IUnknown, so that the null pointer is the only possible reason for the refusal. That is sensible, but it says nothing about a call that is wrong in both ways. Such a call should give E_POINTER and not E_NOINTERFACE, so I repeat the check with `*c.refused`. The count comparison that follows then covers three refusals, and its comment should no longer say "both".

The aggregate's own CreateInstance is a separate entry point from the class factory and takes two pointers that can be null. The layer answers E_POINTER for a missing out-pointer and E_INVALIDARG for a missing outer, and it looks at the out-pointer first. I check a valid outer with a null out-pointer, then both null, then a null outer with a valid out-pointer. The last call starts from a garbage value and must end with null.

For these refused creations the status alone is not enough. The outer's `refs` has to be 1 still, `live` and `destroyed` have to be 0, and the module's lock count has to be 0. An aggregate that was made first and thrown away afterwards would show up in `destroyed`, and one that was forgotten would show up in `live`. The outer object is released by the test itself, since no aggregate exists that could own it.

The last case is the scoped object. CComObjectStackEx runs the construction steps in its constructor, so it cannot hand back a null pointer on failure. It keeps the status in `m_hResFinalConstruct`, and the object exists until the end of its scope regardless. I use CAtlTestObject for this case and not the hook class, because it has a real lock that can be made to fail and a FinalConstruct whose status the test controls.

I fail two steps in turn. When the first counted step fails, that step is the lock, since an object in a scope has no counted allocation of its own. The member then holds E_OUTOFMEMORY, and `countInFinalConstruct` keeps its start value of -1, so FinalConstruct did not run. When FinalConstruct returns E_ABORT, the member holds E_ABORT, and the recorded count is 1 because the class protects its final construction. In both cases `live` is 1 inside the scope, and afterwards `destroyed` has risen by one and `live` is 0 again.

None of this asks for a change in the layer itself, as each expectation follows from how its headers behave today. I put the hook and scope cases into tests of their own, so that `blindCalls` and `m_dwRef` start from 0 there and the numbers are easy to follow. The fault is armed through KivFaultScope, which disarms at the end of its block, so the E_ABORT case and later tests are not affected by it.

@@ -231,6 +231,24 @@
     EXPECT_EQ(0, _Module.GetLockCount());
 }
 
+// The aggregate's own CreateInstance also takes the outer object. A null out-pointer is reported
+// first, and an aggregate without an outer is refused before anything is made.
+TEST_F(AtlModuleTest, AggregateCreateInstanceRefusesNullArguments) {
+    typedef CComAggObject<CAtlTestObject> Aggregate;
+    CAtlTestOuter* outer = new CAtlTestOuter;
+    EXPECT_EQ(E_POINTER, Aggregate::CreateInstance(outer, nullptr));
+    EXPECT_EQ(E_POINTER, Aggregate::CreateInstance(nullptr, nullptr));
+    Aggregate* p = Garbage<Aggregate>();
+    EXPECT_EQ(E_INVALIDARG, Aggregate::CreateInstance(nullptr, &p));
+    EXPECT_EQ(nullptr, p);
+    // The refused call that was given the outer kept no reference to it.
+    EXPECT_EQ(1, outer->refs);
+    outer->Release();
+    EXPECT_EQ(0, Control().live);
+    EXPECT_EQ(0, Control().destroyed);
+    EXPECT_EQ(0, _Module.GetLockCount());
+}
+
 TEST_F(AtlModuleTest, NewObjectHasCountZeroAndHoldsTheModuleUntilDestroyed) {
     CComObject<CAtlTestObject>* p = nullptr;
     ASSERT_EQ(S_OK, CComObject<CAtlTestObject>::CreateInstance(&p));
@@ -386,7 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared again after both refusals: a refused query must not leave a reference behind.
+        // Compared again after the refusals: a refused query must not leave a reference behind.
         // For the contained interface this reads the outer's count, for the aggregate's own
         // unknown the inner one.
         ULONG count = RefCount(c.object);
@@ -396,6 +414,8 @@
         // IUnknown is an identifier that each of these objects answers, so only the null pointer
         // can be the reason for the refusal.
         EXPECT_EQ(E_POINTER, c.object->QueryInterface(IID_IUnknown, nullptr));
+        // With both faults in one call, the missing out-pointer decides the status.
+        EXPECT_EQ(E_POINTER, c.object->QueryInterface(*c.refused, nullptr));
         EXPECT_EQ(count, RefCount(c.object));
     }
     // This reference counts on the outer object. Once it is gone, outer->Release() is the last one
@@ -606,9 +626,11 @@
 
 namespace {
 
-// IAtlTestFirst always; IAtlTestSecond only while `second` says so (a refusal ends the
-// search, so the plain entry behind it is never reached); every other identifier is seen
-// by the blind entry, which records it and lets the search go on.
+// IAtlTestFirst always; IAtlTestSecond from its function entry only while `second` says so.
+// Otherwise that entry returns `secondRefusal`: a failure ends the search, so the plain entry
+// behind it is never reached, while S_FALSE lets the search go on to it. Every identifier that
+// gets past the entries before it is seen by the blind entry, which records the call and lets the
+// search go on.
 class CAtlTestHooks : public CComObjectRootEx<CComMultiThreadModelNoCS>,
                       public IAtlTestFirst,
                       public IAtlTestSecond {
@@ -627,7 +649,7 @@
         // *ppv is left as it came in, so the null that the test finds after a refusal was written
         // by the map's search.
         if (!self->second)
-            return E_NOINTERFACE;
+            return self->secondRefusal;
         *ppv = static_cast<IAtlTestSecond*>(self);
         // A function entry must count the reference it hands out itself. The test releases the
         // pointer once and expects the count to end at 0.
@@ -654,6 +676,8 @@
     }
 
     bool second = true;
+    // What Second returns while `second` is false.
+    HRESULT secondRefusal = E_NOINTERFACE;
     int blindCalls = 0;
     DWORD_PTR blindDw = 0;
     void FinalRelease() { ++finalReleases; }
@@ -699,6 +723,66 @@
     EXPECT_EQ(o.m_dwRef, 0);
 }
 
+TEST_F(AtlModuleTest, DecliningFunctionEntryLetsTheSearchGoOn) {
+    CComObjectStackEx<CAtlTestHooks> o;
+    ASSERT_EQ(o.m_hResFinalConstruct, S_OK);
+    o.second = false;
+    o.secondRefusal = S_FALSE;
+    void* p = kGarbage;
+    // S_FALSE is a success code but not an answer. The blind entry is asked next and gives
+    // E_NOINTERFACE, which does not end the search either, so the plain entry answers.
+    ASSERT_EQ(o.QueryInterface(__uuidof(IAtlTestSecond), &p), S_OK);
+    EXPECT_EQ(p, static_cast<IAtlTestSecond*>(&o));
+    EXPECT_EQ(o.blindCalls, 1);
+    EXPECT_EQ(o.m_dwRef, 1);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(o.m_dwRef, 0);
+
+    // the blind entry fails again, and this time no entry behind it answers
+    p = kGarbage;
+    EXPECT_EQ(o.QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(o.blindCalls, 2);
+    EXPECT_EQ(o.m_dwRef, 0);
+}
+
+// The functions of the map write through the out-pointer without a check, so the map has to refuse
+// a null one before it calls any of them.
+TEST_F(AtlModuleTest, NullOutPointerIsRefusedBeforeFunctionEntriesRun) {
+    CComObjectStackEx<CAtlTestHooks> o;
+    ASSERT_EQ(o.m_hResFinalConstruct, S_OK);
+    EXPECT_EQ(o.QueryInterface(__uuidof(IAtlTestSecond), nullptr), E_POINTER);
+    EXPECT_EQ(o.QueryInterface(IID_AtlTestNobody, nullptr), E_POINTER);
+    EXPECT_EQ(o.blindCalls, 0);
+    EXPECT_EQ(o.m_dwRef, 0);
+}
+
+// A scoped object exists until the end of its scope even when a construction step failed; only the
+// status member tells its owner.
+TEST_F(AtlModuleTest, StackObjectKeepsTheStatusOfAFailedStep) {
+    {
+        // The first counted step is the lock, since the object itself is not allocated.
+        KivFaultScope fault(1, false);
+        CComObjectStackEx<CAtlTestObject> o;
+        EXPECT_EQ(o.m_hResFinalConstruct, E_OUTOFMEMORY);
+        // Still the start value, so FinalConstruct did not run without the lock.
+        EXPECT_EQ(Control().countInFinalConstruct, -1);
+        EXPECT_EQ(Control().live, 1);
+    }
+    EXPECT_EQ(Control().destroyed, 1);
+    EXPECT_EQ(Control().live, 0);
+
+    Control().finalConstructResult = E_ABORT;
+    {
+        CComObjectStackEx<CAtlTestObject> o;
+        EXPECT_EQ(o.m_hResFinalConstruct, E_ABORT);
+        EXPECT_EQ(Control().countInFinalConstruct, 1);
+        EXPECT_EQ(Control().live, 1);
+    }
+    EXPECT_EQ(Control().destroyed, 2);
+    EXPECT_EQ(Control().live, 0);
+}
+
 TEST_F(AtlModuleTest, StackObjectCountsButOutlivesItsLastRelease) {
     const int before = CAtlTestHooks::finalReleases;
     {
